When a *ComiketArea row has an area name or map key that does not resolve to a number, the conversion stops with an error giving only that text. The status log should also identify the row and which field is wrong, so the catalog text can be corrected.

WriteBlockAreaFile writes two bytes for each row of work whose field 3 contains the block name: field 1, the area, and field 2, the map. Both go through parseUntrimmed, which throws ConvertError for a text that ends in a blank, and parse throws the same error for other texts that are not numbers. ConvertError receives only the raw text, so it cannot tell whether the area or the map is wrong, or which row holds it. The same text may well stand in several rows.

The loop still has the row when the read fails, so that is the place to add the context. I wrap the two reads in a helper that catches ConvertError, logs one line through status_ and rethrows the same exception. Changing the message of ConvertError is not an option from here, because its constructor builds the message from the text alone. Throwing another type could break callers that catch ConvertError. I identify the row by its block list, field 3, because that field is still as the catalog gives it, whereas fields 1 and 2 may already have been replaced by positions.

Suppose a row has the block list "AB", area "0" and map "E1 " with a trailing blank. Today, block "A" finds the row, the area byte 0 goes into the buffer, and the map read throws ConvertError for "E1 ". With the change the same error leaves the function, but the log first says that the map "E1 " in the row for blocks "AB" matches no registered name. The quoted text is not trimmed, so the trailing blank remains visible. If the map is "3", the byte 3 is written as before and nothing is logged.

The catalog text is Shift-JIS and the log takes UTF-8, so both texts pass through sjisToUtf8, which never throws and therefore cannot hide the first error. A row that no block name finds is still not read, so it produces neither an error nor a log line. A test should check the ConvertError and its subject, one log line for a bad area and one for a bad map, and an unchanged file and empty log for good rows.

@@ -34,6 +34,20 @@
     return parse(text);
 }
 
+// The area (field 1) or map (field 2) position of an area row. A text that is no number
+// still fails as ConvertError, which names only the text; the log first names the row, by
+// its block list, and the field.
+int32_t readPosition(const CatalogRow& row, std::size_t k, StatusSink& status) {
+    try {
+        return parseUntrimmed(row.field(k));
+    } catch (const ConvertError&) {
+        const std::string what = k == 1 ? "エリア名" : "マップ";
+        status.log("*ComiketArea のブロック「" + sjisToUtf8(row.field(3)) + "」の行: " + what + "「" +
+                   sjisToUtf8(row.field(k)) + "」が登録済みの名前と一致しません");
+        throw;
+    }
+}
+
 } // namespace
 
 void TDefMake::WriteBlockAreaFile(const CatalogTable& table, CatalogTable& work, const fs::path& blockPath,
@@ -67,8 +81,8 @@
         // A plain byte-substring test: the name may match across character boundaries.
         for (const CatalogRow& row : work) {
             if (row.field(3).find(name) == std::string::npos) continue;
-            out.u8(parseUntrimmed(row.field(1)));
-            out.u8(parseUntrimmed(row.field(2)));
+            out.u8(readPosition(row, 1, status_));
+            out.u8(readPosition(row, 2, status_));
         }
     }
     saveAtomic(disk_, blockAreaPath, out.data());
